A Disarm that lands while another thread is just taking the armed hold can fail to drop it, so that thread still waits at its next mutex release, possibly inside a later test. Disarm should drop such a hold too, while a hold armed afterwards must still work.

NoteIsochronousSubmitted takes a hold in separate steps: it exchanges g_armed to false, checks the clock mode, and only then loads g_generation into t_generation. Disarm stores false and increments g_generation. If Disarm runs completely between the exchange and that load, the thread records the generation that Disarm has just produced. The hold was taken before the Disarm but looks as if it was taken after it, which breaks the rule in the comment on g_generation. The thread then probably waits in AfterMutexRelease, and can add to CompletedHolds after the test has dropped the hold.

With g_generation at 0, the thread exchanges true for false, Disarm moves the generation to 1, and the thread stores 1 in t_generation. A later comparison with g_generation finds 1 on both sides, so nothing tells the hold is stale. If arming publishes the current generation instead of a bare true, the same order gives a different result: the hold is armed with 1, the exchange returns 1, Disarm moves g_generation to 2, and t_generation stays 1. The mismatch marks the hold as dropped.

Loading g_generation before the exchange looks simpler, but it opens the opposite gap. A Disarm followed by a new HoldNextStarterForACompletion could fall between the load and the exchange, and the thread would take the new hold with the old generation, so a valid hold would be lost. Carrying the generation in the armed value makes the take a single atomic exchange, which needs no lock and no stronger memory order. The accesses therefore stay relaxed, and ThreadSanitizer still sees no order between the threads. Zero has to mean that no hold is armed, so g_generation starts at 1.

The cheap load before the exchange stays, and an exchange that returns 0 means that another thread or Disarm got there first. Virtual time still uses up the armed hold without holding the thread. The exact race is hard to force from a test, but two sequences around it can be pinned down in real time: arm, submit, Disarm and release a mutex, which should leave CompletedHolds unchanged; and arm, Disarm, arm again, submit and release, which should still hold the thread until a completion.

@@ -15,10 +15,12 @@
 namespace host::interleave {
 namespace {
 
-std::atomic<bool> g_armed{false};
+// The generation the armed hold belongs to, 0 when none is armed. One value, so that a thread
+// takes the hold and its generation in one step and no Disarm falls between the two.
+std::atomic<uint64_t> g_armedGeneration{0};
 // Moves on at each Disarm: a hold taken before it, on a thread that has released no mutex
-// since, is dropped.
-std::atomic<uint64_t> g_generation{0};
+// since, is dropped. Starts at 1, as 0 stands for no armed hold.
+std::atomic<uint64_t> g_generation{1};
 std::atomic<uint64_t> g_completions{0};
 std::atomic<int> g_completedHolds{0};
 
@@ -34,11 +36,12 @@
 } // namespace
 
 void HoldNextStarterForACompletion() {
-    g_armed.store(true, std::memory_order_relaxed);
+    g_armedGeneration.store(g_generation.load(std::memory_order_relaxed),
+                            std::memory_order_relaxed);
 }
 
 void Disarm() {
-    g_armed.store(false, std::memory_order_relaxed);
+    g_armedGeneration.store(0, std::memory_order_relaxed);
     g_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -47,13 +50,16 @@
 }
 
 void NoteIsochronousSubmitted() {
-    if (!g_armed.load(std::memory_order_relaxed) ||
-        !g_armed.exchange(false, std::memory_order_relaxed)) {
+    if (g_armedGeneration.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    const uint64_t generation = g_armedGeneration.exchange(0, std::memory_order_relaxed);
+    if (generation == 0) {
         return;
     }
     if (Clock::Mode() == ClockMode::Real) {
         t_held = true;
-        t_generation = g_generation.load(std::memory_order_relaxed);
+        t_generation = generation;
         t_completionsBefore = g_completions.load(std::memory_order_relaxed);
     }
 }
